Reading zero bytes from a patch buffer made over null data fails, while the same read from a memory stream over null data succeeds. The two readers should agree: an empty read that lies within the buffer should succeed there too, because false is supposed to mean that the bytes could not be had. The disagreement exists because the file spells out its range, null-pointer and size rules separately in several places. Please restructure the file so that each of these rules is stated once and shared. Other results should stay as they are, including which bytes are requested from a stream.

The two `ReadP` functions that really copy bytes are meant to follow the same rule. A range must lie within the size, a null destination is acceptable only when the length is 0, and `std::memcpy` runs only for a nonzero length. `MemoryStream::ReadP` says this directly, with `InRange` and a test on `destination`. `PatchBuffer::ReadP` says it a second time in different words, and the different words give a different answer in one case.

That case comes from how `PatchBuffer::ReadP` detects failure. It calls `GetData(offset, length)` and treats a null result as "not available". `GetData` returns `m_data + offset` when `PageIn` succeeds, so if `m_data` is itself null and the offset is 0, a successful call also returns null. The reader cannot distinguish that from a failed call and returns false.

Take a buffer constructed as `PatchBuffer(nullptr, 16)` and call `ReadP(0, out, 0)`. The constructor sets both `m_present` and `m_size` to 0 because the data is null. `PageIn(0, 0)` passes the range test, computes an `end` of 0, finds that it does not exceed `m_present`, and returns true. `GetData` then returns null, so `ReadP` answers false although nothing went wrong. `MemoryStream(nullptr, 16)` with the same arguments passes `InRange(0, 0, 0)`, skips the copy and answers true.

Nothing I know of in the program depends on this today. The chunk reader asks for `sizeof(bytes)` at a time, which is never an empty range. Still, a false from `ReadP` should tell the caller that the bytes are not there, and for an empty range inside the buffer that is simply wrong.

I could patch the one condition, for example by calling `PageIn` in `PatchBuffer::ReadP` and leaving the rest alone. That fixes the symptom but keeps two copies of the rule, which is how they came to differ. The null-data size rule has the same weakness: `data != nullptr ? size : 0` is written three times, once in the `MemoryStream` constructor and twice in the initializer list of the lending `PatchBuffer` constructor. I would rather give each rule one home.

The home for the range and copy rules is a small file-local struct, `ByteRun`, which holds a pointer and a size. Its `Contains` is today's `InRange` test with the size taken from the run, so call sites no longer pass three `unsigned long` values in a row that could be swapped without a compiler complaint. Its `Copy` is the body of `MemoryStream::ReadP`, kept in the same form. I keep the struct in the anonymous namespace, since nothing outside this file needs it and the class declarations can stay as they are.

With that in place, `MemoryStream::ReadP` becomes a single call on the run of `m_data` and `m_size`. `PatchBuffer::ReadP` first calls `PageIn` and then copies from the run of `m_data` and `m_present`. The order matters, because `PageIn` may move `m_present`, and the `&&` guarantees that the run is built from the updated value. Using `m_present` rather than `m_size` also states the real condition: the copy may only take bytes that have already arrived.

For the example above, the new `PatchBuffer::ReadP` gets true from `PageIn(0, 0)`, then asks a run of size 0 to copy 0 bytes from offset 0. `Contains` holds, the null test on `destination` does not apply to a zero length, and `std::memcpy` is skipped, so the answer is true. A request for 1 byte from the same buffer still fails in `PageIn`, because a length of 1 exceeds the 0 bytes that remain.

`PageIn` can use the same test for both of its questions. It first asks whether the present run already contains the range, and returns true if so. Otherwise it asks whether the whole buffer contains it, and returns false if not. A range that passes the second test but failed the first must end beyond `m_present`, so `end - m_present` is at least 1 by the time the stream is called. That relies on `m_present` never exceeding `m_size`, which holds because the mark starts at 0 or at the full size and is only set to a checked `end`.

The reads issued to the stream must not change, since a stream may be slow or may be observed by a test. With 16 bytes present in a 100-byte buffer, a request for 8 bytes at offset 40 computes an `end` of 48 under the present lines and reads 32 bytes starting at 16. Under the new lines the present run of 16 does not contain offset 40, the run of 100 does, `end` is again 48, and the same 32 bytes are read. A failed read still returns before `m_present` is assigned.

The remaining size rules go next to `ByteRun`. `LentSize` answers 0 for null data and is a template, because `MemoryStream` takes an `unsigned long` while the buffer takes a `uint32`, and I do not want a narrowing cast in the initializer list. `PagedSize` takes over the rule that a stream size above `0xFFFFFFFF` counts as empty, so the stream constructor can set `m_size` directly. The allocation has to stay in the constructor body: `m_data` is declared before `m_size`, so an initializer for it would run before the size is known.

Two places deliberately keep their behaviour. `NullStream::ReadP` refuses even an empty read, and its documented contract is that every read fails, so it does not go through `ByteRun`; I add a comment so that nobody "unifies" it later. This is harmless to the buffer, since `PageIn` calls the stream only for at least one missing byte. `GetData` also keeps returning null for an empty range over null data, because there is no other address to return, and its comment should say that `PageIn` is the way to tell this from a failure.

Another detail I preserve is the order in `PatchBuffer::ReadP` when `destination` is null and the length is not 0. Today the bytes are paged in first and the call then returns false. Calling `PageIn` before `Copy` does the same, so the mark moves as it does now even when the caller has passed a bad destination.

A test should pin down the case that changes: an empty read at offset 0 from a buffer over null data returns true, and so does the same read from a `MemoryStream`, while a one-byte read from either returns false. Beside that, a stream that records its calls would guard the part that must not move. After a request for the first 16 bytes, asking for offset 40 and length 8 should produce exactly one read of 32 bytes at offset 16, and repeating that request should produce none.

@@ -9,13 +9,51 @@
 {
 namespace
 {
-/// True when [offset, offset + length) lies within size bytes, without
-/// overflowing on hostile values.
-bool InRange(unsigned long offset, unsigned long length, unsigned long size)
+/// A run of bytes that its holder keeps alive, with the rules for reading from it.
+struct ByteRun
 {
-    // The first test keeps the subtraction from wrapping. With size 10 and offset 8, a length of 2
-    // passes and 3 fails; an empty range at offset 10 passes too.
-    return offset <= size && length <= size - offset;
+    const unsigned char* m_bytes; // null only when m_size is 0
+    unsigned long m_size;
+
+    /// True when [offset, offset + length) lies within the run, without
+    /// overflowing on hostile values.
+    bool Contains(unsigned long offset, unsigned long length) const
+    {
+        // The first test keeps the subtraction from wrapping. With size 10 and offset 8, a length
+        // of 2 passes and 3 fails; an empty range at offset 10 passes too.
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    /// Copies length bytes from offset to destination; false when they do not
+    /// lie within the run or have nowhere to go. An empty range within the run
+    /// succeeds whatever the pointers are.
+    bool Copy(unsigned long offset, unsigned char* destination, unsigned long length) const
+    {
+        if (!Contains(offset, length) || (length != 0 && destination == nullptr))
+        {
+            return false;
+        }
+        if (length != 0)
+        {
+            std::memcpy(destination, m_bytes + offset, length);
+        }
+        return true;
+    }
+};
+
+/// The size of memory lent by a caller: null data holds no bytes, whatever
+/// size comes with it.
+template <typename Size> Size LentSize(const void* data, Size size)
+{
+    return data != nullptr ? size : 0;
+}
+
+/// The size of the buffer that pages in stream. A size that doesn't fit in 32
+/// bits is treated as an empty stream rather than being cut to its low bits.
+uint32 PagedSize(const IStream& stream)
+{
+    const unsigned long size = stream.GetSize();
+    return size <= 0xFFFFFFFFul ? static_cast<uint32>(size) : 0;
 }
 } // namespace
 
@@ -24,7 +62,7 @@
 // Null data forces the size to 0, so any read of one byte or more fails the range test before the
 // pointer is used.
 MemoryStream::MemoryStream(const void* data, unsigned long size)
-    : m_data(static_cast<const unsigned char*>(data)), m_size(data != nullptr ? size : 0)
+    : m_data(static_cast<const unsigned char*>(data)), m_size(LentSize(data, size))
 {
 }
 
@@ -35,15 +73,7 @@
 
 bool MemoryStream::ReadP(unsigned long offset, unsigned char* destination, unsigned long length) const
 {
-    if (!InRange(offset, length, m_size) || (length != 0 && destination == nullptr))
-    {
-        return false;
-    }
-    if (length != 0)
-    {
-        std::memcpy(destination, m_data + offset, length);
-    }
-    return true;
+    return ByteRun{m_data, m_size}.Copy(offset, destination, length);
 }
 
 const NullStream& NullStream::Instance()
@@ -57,6 +87,8 @@
     return 0;
 }
 
+// Stays outside the rules of ByteRun on purpose: here even an empty read fails. PageIn never asks
+// for one, so a buffer over lent memory doesn't notice.
 bool NullStream::ReadP(unsigned long, unsigned char*, unsigned long) const
 {
     return false;
@@ -65,20 +97,17 @@
 // Only the address of the stream is kept, so the stream must outlive the buffer. Nothing is read
 // yet; PageIn fetches bytes when they are first asked for.
 PatchBuffer::PatchBuffer(const IStream& stream)
-    : m_present(0), m_data(nullptr), m_size(0), m_owned(true), m_stream(&stream)
+    : m_present(0), m_data(nullptr), m_size(PagedSize(stream)), m_owned(true), m_stream(&stream)
 {
-    const unsigned long size = stream.GetSize();
-    // A size that doesn't fit in 32 bits is treated as an empty stream rather than being cut to
-    // its low bits.
-    m_size = size <= 0xFFFFFFFFul ? static_cast<uint32>(size) : 0;
+    // Allocated here because m_data is initialized before m_size.
     m_data = static_cast<uint8*>(Memory::Allocate(m_size != 0 ? m_size : 1));
 }
 
 // Borrows the caller's memory. All bytes count as present from the start, so PageIn never writes
 // through the pointer whose const was cast away.
 PatchBuffer::PatchBuffer(const void* data, uint32 size)
-    : m_present(data != nullptr ? size : 0), m_data(static_cast<uint8*>(const_cast<void*>(data))),
-      m_size(data != nullptr ? size : 0), m_owned(false), m_stream(&NullStream::Instance())
+    : m_present(LentSize(data, size)), m_data(static_cast<uint8*>(const_cast<void*>(data))),
+      m_size(LentSize(data, size)), m_owned(false), m_stream(&NullStream::Instance())
 {
 }
 
@@ -94,16 +123,17 @@
 // for 8 bytes at offset 40 reads the 32 bytes from 16 to 48, gap included.
 bool PatchBuffer::PageIn(unsigned long offset, unsigned long length)
 {
-    if (!InRange(offset, length, m_size))
+    if (ByteRun{m_data, m_present}.Contains(offset, length))
+    {
+        return true;
+    }
+    if (!ByteRun{m_data, m_size}.Contains(offset, length))
     {
         return false;
     }
-    // The range test has bounded the sum by m_size, so the cast loses nothing.
+    // The second test has bounded the sum by m_size, so the cast loses nothing. The first has
+    // failed, so end lies past m_present and at least one byte is missing.
     const uint32 end = static_cast<uint32>(offset + length);
-    if (end <= m_present)
-    {
-        return true;
-    }
     // A failed read leaves the mark where it was, so the bytes are never taken
     // for present.
     if (!m_stream->ReadP(m_present, m_data + m_present, end - m_present))
@@ -115,7 +145,8 @@
 }
 
 // The storage is never moved or resized, so a returned pointer stays good through later calls,
-// until the buffer is destroyed.
+// until the buffer is destroyed. An empty range of a buffer over null data gives null although
+// nothing failed; PageIn tells the two apart.
 const uint8* PatchBuffer::GetData(unsigned long offset, unsigned long length)
 {
     return PageIn(offset, length) ? m_data + offset : nullptr;
@@ -128,15 +159,7 @@
 
 bool PatchBuffer::ReadP(unsigned long offset, unsigned char* destination, unsigned long length)
 {
-    const uint8* bytes = GetData(offset, length);
-    if (bytes == nullptr || (length != 0 && destination == nullptr))
-    {
-        return false;
-    }
-    if (length != 0)
-    {
-        std::memcpy(destination, bytes, length);
-    }
-    return true;
+    // PageIn may move the mark, so the run of present bytes is formed after it.
+    return PageIn(offset, length) && ByteRun{m_data, m_present}.Copy(offset, destination, length);
 }
 } // namespace Quorvane::Patch
